In the appointment search, the date can only be moved by fixed steps, to today, or through the calendar. If appointments are sparse, the user steps through one empty day after another to find the next one.

Please let the user go straight to the nearest later or earlier day on which the search finds something. This should work from buttons beside the existing date buttons and from the "Termin" menu, with F3 for later and Shift+F3 for earlier. Looking up to 366 days away is enough. If there is no such day, keep the date and the list, beep, and say so in the status bar.

The dialog answers one question well, namely what is due on a given day. It does not help with the neighbouring question of when something is due next. The stepping buttons and the calendar write a new date and rerun the search, and that new date never depends on the stored lines. `befDatum_Click` shows this: it parses the field into `d`, and case 0, for instance, sets `neu` to `d.addDays(-1)`, whatever that day holds.

Take the field at 20.12.2001 and stored lines whose only report falls on 24.12.2001. Under the present code the user clicks the button for one day forward four times and sees three days without a hit on the way. With the new code, one press of F3 tests 21.12., 22.12., 23.12. and 24.12.2001, stops at the fourth and writes "24.12.2001" into the field. Then `befSuchen_Click` runs as it does after any other step.

The test for a day with appointments has to be the same as the search itself, otherwise the jump could land on a day whose list is empty. I therefore call `FreizeitSuchen` for each candidate day and check whether its result is empty. It returns an empty list when nothing is reported, so the jump never has to deal with the placeholder row of the list widget. Computing the next date from the stored lines directly would be faster, but it would duplicate the rules about reporting ranges and skipped lines that `FreizeitSuchen` already applies.

One consequence is worth stating. An appointment is reported on every day of its reporting range, so if the field stands inside such a range, the next hit may simply be the following day. That is correct for this dialog, because the user asks for days on which the search finds something. Jumping only to days whose result differs would be a different feature with a less obvious meaning.

The loop needs a limit, since the stored lines may be empty or may all lie on the other side of the date. I choose 366 days. A yearly appointment is then met again from any starting day: from 20.12.2003 the same calendar day a year later is exactly 366 days away, because 29.02.2004 lies in between. From 20.12.2001 the last day tested forward is 21.12.2002. The start day itself is never tested, because the loop begins at a distance of 1, and so a press of F3 cannot leave the user where they already are.

The cost is at most 366 passes over the stored lines when nothing is found. I expect that to be short for an ordinary appointment table, but it is noticeably more work than one search. The jump therefore shows the `Sanduhr` cursor and a status text, and repaints the label at once because the loop blocks the event loop. The busy block ends before `befSuchen_Click` is called. That function probably manages its own busy cursor, and two nested ones would restore the default pointer too early.

If no day is found, nothing the user has must be lost. The field is only rewritten after a target is known, so the date stays, and so does the list, which is cleared when the field text changes. The user hears the exclamation sound, and the status bar says, for example, "Kein Tag mit Terminen in den 366 Tagen nach dem 20.12.2001." I prefer this to a message box, because someone pressing F3 repeatedly would otherwise have to dismiss a box at the end of the appointments.

A field that holds no date, such as "abc", should behave as it does for the existing date buttons: a beep and no change. That check is currently written out in `befDatum_Click`, and `befSuchen_Click` has the same parse and sound followed by a message box. The jump would be the third copy. I move the parse with its beep into one small function, `FelddatumMitKlang`, and use it in all three places. The sound still comes before the box in `befSuchen_Click`, and the box still quotes the raw field text.

I considered giving `befDatum_Click` two more indices. Its indices correspond to an array of six buttons in the class, and the public meaning of the numbers is documented as 0 to 5. Widening that would alter what an out-of-range index does today. Separate free functions in the anonymous namespace leave the class interface as it is. They need only the public widgets, `befSuchen_Click`, and the stored lines, which the constructor's lambdas pass in.

For the controls, the third row of the grid has "heute" and "Kalender" in columns 0 and 1, while the row above extends to column 3. Columns 2 and 3 of the third row are therefore free, and "< Termin" and "Termin >" fit there without moving anything. Like the six date buttons they are not auto-default, so Enter in the date field keeps triggering the search.

The same two jumps go into the "Termin" menu, just above "Zurück", because the menu is where this dialog keeps its shortcuts. F3 and Shift+F3 are the usual keys for next and previous match, and the entries already there use F5, Ctrl+P and F12. I avoid Ctrl with the arrow keys, since the line edit uses those for moving by words. The button and the menu entry of each direction call the same function, so they cannot drift apart. The comment above the menu entries says that each action forwards to its `_Click` method, which is not true of the new ones, so it has to be reworded.

Callers should notice nothing. The main program opens the dialog through `FreizeitZeigen` and uses the returned text, and a jump affects that only as any other change of the date field does. Existing object names stay, and the new widgets and actions get names of their own so that they can be looked up in the same way.

A test should build the dialog with a few lines, set a date and trigger the new actions by object name. It should pin down that the forward jump lands on the nearest later day with a hit, that the backward jump lands on the nearest earlier one, and that the list afterwards holds the hits of that day. A hit exactly 366 days away must be found and one at 367 days must not.

The two cases without a jump need checks too. With no stored lines, the field text and the list must be the same before and after, and the status label must name the direction and the starting date. With an unparsable field, a recording sound player should see one exclamation sound, and the field must keep its text. It is also worth checking that `befSuchen_Click` on such a field still beeps once and then shows its box, since its sound now comes from the shared function.

@@ -3,9 +3,11 @@
  * buttons, a result list and a status bar. Every edit of the date clears the list and refreshes
  * the info label. The stepping buttons and the calendar write a new date and then rerun the
  * search, which parses the field with FreizeitDatum and fills the list from FreizeitSuchen over
- * the stored lines. A double click on a hit previews its formula, and the print menu passes the
- * list lines to ListeMitVorgabeDrucken. "Termin übernehmen" stores the date in BezUebergabe before
- * closing, and FreizeitZeigen returns that hand-back.
+ * the stored lines. The "< Termin" and "Termin >" buttons and their menu entries move the date to
+ * the nearest earlier or later day on which that search has hits. A double click on a hit previews
+ * its formula, and the print menu passes the list lines to ListeMitVorgabeDrucken. "Termin
+ * übernehmen" stores the date in BezUebergabe before closing, and FreizeitZeigen returns that
+ * hand-back.
  */
 #include "dialogs/gui/freizeitfenster.h"
 
@@ -45,6 +47,63 @@
     ~Sanduhr() { platform::setMousePointer(platform::vbDefault); }
 };
 
+// How many days a jump to the nearest day with appointments looks ahead or back. 366 days hold a
+// whole year even when a 29 February lies in between, so a yearly appointment is met again.
+constexpr int SprungTage = 366;
+
+// The date in the field. A text that is no date beeps and gives an invalid QDate.
+QDate FelddatumMitKlang(const QLineEdit *feld)
+{
+    const QDate d = FreizeitDatum(feld->text());
+    if (!d.isValid())
+        KlangAusgeben(QStringLiteral("#SystemExclamation"));
+    return d;
+}
+
+// The nearest day after (schritt 1) or before (schritt -1) tag for which FreizeitSuchen reports
+// something, at most SprungTage days away; an invalid QDate when there is none. The day tag
+// itself is not looked at.
+QDate TagMitTerminen(const QStringList &zeilen, const QDate &tag, int schritt)
+{
+    for (int i = 1; i <= SprungTage; ++i) {
+        const QDate kandidat = tag.addDays(i * schritt);
+        if (!FreizeitSuchen(zeilen, kandidat).isEmpty())
+            return kandidat;
+    }
+    return QDate();
+}
+
+// Moves the dialog's date to that day and searches it. Without such a day the date and the list
+// stay as they are, and the status bar says so.
+void ZumTagMitTerminen(Freizeit *dlg, const QStringList &zeilen, int schritt)
+{
+    const QDate tag = FelddatumMitKlang(dlg->txtDatum);
+    if (!tag.isValid())
+        return;
+    const bool vorwaerts = schritt > 0;
+    QDate ziel;
+    {
+        // The block ends the hourglass before befSuchen_Click shows its own.
+        Sanduhr s;
+        dlg->PanelStatus->setText(vorwaerts ? QStringLiteral("Suche nächsten Tag mit Terminen...")
+                                            : QStringLiteral("Suche vorherigen Tag mit Terminen..."));
+        // Drawn at once, because the loop over the days blocks the event loop.
+        dlg->PanelStatus->repaint();
+        ziel = TagMitTerminen(zeilen, tag, schritt);
+    }
+    if (!ziel.isValid()) {
+        KlangAusgeben(QStringLiteral("#SystemExclamation"));
+        dlg->PanelStatus->setText(QStringLiteral("Kein Tag mit Terminen in den ") + QString::number(SprungTage)
+                                  + (vorwaerts ? QStringLiteral(" Tagen nach dem ") : QStringLiteral(" Tagen vor dem "))
+                                  + platform::dateText(tag) + QStringLiteral("."));
+        dlg->txtDatum->setFocus();
+        dlg->txtDatum->setCursorPosition(0);
+        return;
+    }
+    dlg->txtDatum->setText(platform::dateText(ziel));
+    dlg->befSuchen_Click();
+}
+
 } // namespace
 
 Freizeit::Freizeit(QWidget *parent, const QStringList &terminzeilen, const QWidget *listeAnzeige)
@@ -61,11 +120,16 @@
     auto *leiste = new QMenuBar(this);
     QMenu *termin = leiste->addMenu(QStringLiteral("&Termin"));
     termin->setObjectName(QStringLiteral("mnuTermin"));
-    // F5 takes the date over, Ctrl+P prints and F12 goes back; each action forwards to its _Click
-    // method.
+    // F5 takes the date over, Ctrl+P prints and F12 goes back; these actions forward to their
+    // _Click methods. F3 and Shift+F3 jump to the next and the previous day with appointments;
+    // they are connected below, together with the buttons that do the same.
     mnuTerminNeu = Menuepunkt(termin, "mnuTerminNeu", QStringLiteral("Termin über&nehmen"), QKeySequence(Qt::Key_F5), this);
     mnuPrnListe = Menuepunkt(termin, "mnuPrnListe", QStringLiteral("Termin-Liste &drucken"),
                              QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    QAction *mnuTagWeiter = Menuepunkt(termin, "mnuTagWeiter", QStringLiteral("Nä&chster Tag mit Terminen"),
+                                       QKeySequence(Qt::Key_F3), this);
+    QAction *mnuTagZurueck = Menuepunkt(termin, "mnuTagZurück", QStringLiteral("&Vorheriger Tag mit Terminen"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     mnuZurueck = Menuepunkt(termin, "mnuZurück", QStringLiteral("&Zurück"), QKeySequence(Qt::Key_F12), this);
     connect(mnuTerminNeu, &QAction::triggered, this, [this] { mnuTerminNeu_Click(); });
     connect(mnuPrnListe, &QAction::triggered, this, [this] { mnuPrnListe_Click(); });
@@ -92,6 +156,21 @@
         befDatum[i]->setAutoDefault(false);
         connect(befDatum[i], &QPushButton::clicked, this, [this, i] { befDatum_Click(i); });
     }
+    // These two go to the nearest day with hits instead of a fixed distance. They are not
+    // auto-default either, for the same reason.
+    auto *befTagZurueck = new QPushButton(QStringLiteral("< Termin"), rahmen);
+    befTagZurueck->setObjectName(QStringLiteral("befTagZurück"));
+    befTagZurueck->setToolTip(QStringLiteral("Vorheriger Tag mit Terminen"));
+    befTagZurueck->setAutoDefault(false);
+    auto *befTagWeiter = new QPushButton(QStringLiteral("Termin >"), rahmen);
+    befTagWeiter->setObjectName(QStringLiteral("befTagWeiter"));
+    befTagWeiter->setToolTip(QStringLiteral("Nächster Tag mit Terminen"));
+    befTagWeiter->setAutoDefault(false);
+    // The button and the menu entry of a direction do the same.
+    connect(befTagZurueck, &QPushButton::clicked, this, [this] { ZumTagMitTerminen(this, m_zeilen, -1); });
+    connect(mnuTagZurueck, &QAction::triggered, this, [this] { ZumTagMitTerminen(this, m_zeilen, -1); });
+    connect(befTagWeiter, &QPushButton::clicked, this, [this] { ZumTagMitTerminen(this, m_zeilen, 1); });
+    connect(mnuTagWeiter, &QAction::triggered, this, [this] { ZumTagMitTerminen(this, m_zeilen, 1); });
     befSuchen = new QPushButton(QStringLiteral("&Suchen"), this);
     befSuchen->setObjectName(QStringLiteral("befSuchen"));
     befSuchen->setDefault(true);
@@ -106,6 +185,8 @@
     g->addWidget(befDatum[4], 1, 3);
     g->addWidget(befDatum[2], 2, 0);
     g->addWidget(befDatum[5], 2, 1);
+    g->addWidget(befTagZurueck, 2, 2);
+    g->addWidget(befTagWeiter, 2, 3);
 
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
@@ -171,13 +252,11 @@
 
 void Freizeit::befDatum_Click(int index)
 {
-    const QDate d = FreizeitDatum(txtDatum->text());
+    const QDate d = FelddatumMitKlang(txtDatum);
     // An unparsable field beeps and changes nothing, even for "heute" and "Kalender", because the
     // switch is never reached.
-    if (!d.isValid()) {
-        KlangAusgeben(QStringLiteral("#SystemExclamation"));
-        return;
-    }
+    if (!d.isValid())
+        return;
     QDate neu = d;
     switch (index) {
     case 0: neu = d.addDays(-1); break;
@@ -209,9 +288,9 @@
     // The raw field text, not the parsed date, goes into the message and the status line, so the
     // user sees their own spelling.
     const QString feld = txtDatum->text();
-    const QDate tag = FreizeitDatum(feld);
+    const QDate tag = FelddatumMitKlang(txtDatum);
     if (!tag.isValid()) {
-        KlangAusgeben(QStringLiteral("#SystemExclamation"));
+        // The beep has sounded already; the box adds which text is no date.
         platform::MsgBox(QStringLiteral("»") + feld + QStringLiteral("« ist kein gültiges Datum."), platform::vbExclamation,
                          QStringLiteral("Terminsuche"));
         return;
